Paste and Replace in DXmlPowerPointFile each spell out the same closing sequence. They ask whether the selection is in a title, turn paragraph breaks into line breaks if it is, open a text change and call SetText. The rule that a title holds one paragraph therefore depends on two copies staying in step, and the required order of those calls is explained in just one of them. Please have both operations share one statement of that sequence. This is a pure cleanup: resulting text, undo steps, error codes and the order of the calls must stay as they are.

Paste and Replace differ in where their text comes from, but once they hold an array of UTF-16 units they do the same thing. Each declares a title flag, calls SelectionIsTitle with m_selection, runs ParagraphsToLineBreaks if the flag is set, calls SetupChange with kTextEdit and then calls SetText. The one difference in that stretch is the last argument of SetText, which is 0 for Paste and kEditReplace for Replace.

The duplication matters because the sequence carries two rules. The first is that a title holds one paragraph, so a carriage return must not reach it. The second is that SetupChange comes directly before SetText, so that SetText finds an open change and joins it. Paste has a comment about the second rule, while Replace follows it silently. Someone who changes the treatment of titles in one function can easily miss the other, and nothing in the code would point that out.

I want one helper, PutTextInSelection, that takes the file, the text, its length and the SetText flags, and performs the whole sequence. It belongs next to SelectionIsTitle in the xml_powerpoint_file_edit namespace, because it needs only public members of the file model. A narrower helper that only fitted the text to a title would leave the SetupChange and SetText pair written twice, along with the ordering rule. Moving the title conversion into SetText would go too far, because SetText is also the public typing entry point, and typed text in a title would then be treated differently from today.

The helper reads the selection through GetSelection instead of taking it as a parameter. SetText has no selection parameter, so it must work on the model's own selection. A separate argument would allow a caller to test one place for being a title and edit another. GetSelection hands out a copy of the stored selection, so SelectionIsTitle sees the same values that both callers pass now.

With this, ParagraphsToLineBreaks would have a single caller, and its loop is exactly what std::replace does over a range. I fold it into the helper as one call with kCarriageReturn and kVerticalTab, and <algorithm> is already in use for std::min and std::max. The remark that one unit replaces one unit moves along with it, since that is why the length remains valid for SetText. The comment on SelectionIsTitle says that Paste and Replace ask it, which would be only indirectly true, so I reword that sentence.

Take a paste of the units 65, 13, 66 into a title. Today Paste sets its flag, the loop turns the 13 into 11, and SetText receives 65, 11, 66 with length 3 and flags 0. With the helper, std::replace produces the same three units, and SetText receives the same length and flags. If the selection is in a body block, the flag stays false and 65, 13, 66 goes through unchanged in both forms. An empty replacement has length 0, so std::replace covers an empty range and SetText is still called with length 0 and kEditReplace.

Closing the undo run has to stay outside the helper. Paste always ends with BreakChangesRun, whereas Replace does so only when GetReplaceAllMode is false, which lets a replace-all keep its replacements in one run. Errors keep their order too: a failure of the title query returns before SetupChange is called, so no change is opened for it. A failure of SetText comes back through the helper, and the OSTX_TRY in the caller returns it before the run is closed, as happens now.

Tests should pin down behaviour, not the helper itself. I would paste and replace with text containing a carriage return, once in a title and once in a body block, and check that only the title gets a vertical tab. An empty replacement should still delete the selection. It is also worth checking that undo after a paste restores the earlier text in one step, and that undo after a replace-all restores every match in one step.

@@ -62,15 +62,6 @@
 // here may be used as an index, once it is checked against the slide's block count.
 bool IsTextBlock(uint16_t block) {
     return block != kPptNoteBlock && block != kPptNoBlockLine;
-}
-
-/// A title holds one paragraph: its paragraph breaks become line breaks.
-void ParagraphsToLineBreaks(uint16_t* text, uint32_t length) {
-    // One unit replaces one unit in place, so the length the caller goes on to hand to SetText
-    // stays right.
-    for (uint32_t i = 0; i < length; ++i)
-        if (text[i] == kCarriageReturn)
-            text[i] = kVerticalTab;
 }
 
 } // namespace xml_powerpoint_file_edit
@@ -611,7 +602,7 @@
 
 namespace xml_powerpoint_file_edit {
 
-// Paste and Replace ask this before they edit, so that paragraph breaks do not reach a title.
+// PutTextInSelection asks this before it edits, so that paragraph breaks do not reach a title.
 // Notes and places without a block answer false without loading a slide.
 ResultCode SelectionIsTitle(DXmlPowerPointFile* file, const PptSelection& selection, bool* title) {
     *title = false;
@@ -625,6 +616,24 @@
     OSTX_TRY(held.slide->GetTextBlockType(selection.start.block, &type));
     *title = IsTitleBlockType(type);
     return kResultOk;
+}
+
+/// The edit that Paste and Replace share: puts `text` in place of the file's selection as a text
+/// change. A title holds one paragraph, so there the paragraph breaks of `text` become line
+/// breaks first. When to end the undo run is left to the caller.
+ResultCode PutTextInSelection(DXmlPowerPointFile* file, uint16_t* text, uint32_t length,
+                              uint32_t flags) {
+    PptSelection selection;
+    OSTX_TRY(file->GetSelection(&selection));
+    bool title = false;
+    OSTX_TRY(SelectionIsTitle(file, selection, &title));
+    // One unit replaces one unit in place, so `length` stays right for SetText.
+    if (title)
+        std::replace(text, text + length, kCarriageReturn, kVerticalTab);
+    // Comes right before the edit, so SetText finds an open change and joins it; that is why
+    // callers need not ask for a new undo step in `flags`.
+    OSTX_TRY(file->SetupChange(DXmlGenericChange::kTextEdit));
+    return file->SetText(text, length, flags);
 }
 
 } // namespace xml_powerpoint_file_edit
@@ -657,14 +666,7 @@
         return kErrFileEnd;
     for (uint32_t i = 0; i < length; ++i)
         text[i] = get_ule16(bytes.get() + 2 * i);
-    bool title = false;
-    OSTX_TRY(SelectionIsTitle(this, m_selection, &title));
-    if (title)
-        ParagraphsToLineBreaks(text.get(), length);
-    // Comes right before the edit, so SetText finds an open change and joins it; that is why no
-    // flags are needed there.
-    OSTX_TRY(SetupChange(DXmlGenericChange::kTextEdit));
-    OSTX_TRY(SetText(text.get(), length, 0));
+    OSTX_TRY(PutTextInSelection(this, text.get(), length, 0));
     return BreakChangesRun();
 }
 
@@ -691,12 +693,7 @@
     for (uint32_t i = 0; i < length; ++i)
         text[i] = units ? units[i] : 0;
     text[length] = 0;
-    bool title = false;
-    OSTX_TRY(SelectionIsTitle(this, m_selection, &title));
-    if (title)
-        ParagraphsToLineBreaks(text.get(), length);
-    OSTX_TRY(SetupChange(DXmlGenericChange::kTextEdit));
-    OSTX_TRY(SetText(text.get(), length, kEditReplace));
+    OSTX_TRY(PutTextInSelection(this, text.get(), length, kEditReplace));
     if (!GetReplaceAllMode())
         OSTX_TRY(BreakChangesRun());
     return kResultOk;
